The emp-scan tests in the checker scan suite spell out the same things repeatedly. Three separate globals are assigned one by one in the fixture's SetUp, in the loop over outcomes that let the scan go on, and in the test where the rules hit. That last test also writes the same four end-of-scan checks twice. A forgotten assignment or a check changed in one copy alone would be easy to miss. Please have an emp outcome set as a whole, and state the shared checks once. Every existing check and value must stay as it is.

The fake emp scan, SteeredEmpScan, takes what it reports from the globals g_empAnswer, g_empEnded and g_empHandled. The three only mean something together: whether a run ends the scan depends on the combination, as the case table with rows such as {1, 1, 0} and {0, 1, 1} shows. Yet each user assigns them separately. SetUp zeroes them in three statements, the loop copies three fields of an anonymous struct into them, and the rules-hit test sets all three to 1. If one assignment were left out, the previous outcome would partly survive and the test would run a combination other than the one it names.

The rules-hit test has a second repetition. It runs two scans, one ending through the checker's main command and one through message 306. After each it checks commandCalls, the count of kMessageEmpEnded, the count of ENGLIB_MSG_FIND_ITEM and scanLogCalls. Only the expected count of kMessageEmpEnded differs: 0 after the first scan and 1 after the second. The other three expectations are identical, but the two groups list them in a different order, so a reader has to compare them by hand to see that.

I give the outcome a named type, EmpScanOutcome, with the fields in the order the table already uses, and one function, SetEmpScanOutcome, that stores all three. The table becomes an array of that type, so the loop passes its row straight on. SetUp passes {0, 0, 0} and the rules-hit test passes {1, 1, 1}. The reset of g_empRuns stays a statement of its own in SetUp, because it counts runs and is not part of an outcome. Folding it into the function would restart the count on every loop iteration and break a total taken over several scans.

I consider replacing the three atomics with a single std::atomic of the struct, and decide against it. Three DWORDs are probably wider than what the target handles without a lock, and some toolchains then need an extra library at link time. It would also gain nothing here, because both tests set the outcome before they start the scan that reads it. Keeping the atomics means SteeredEmpScan does not change at all.

For the shared checks I use a lambda inside the rules-hit test rather than a fixture method, since the expectation of exactly one main command belongs to this sequence of two scans. It takes the expected number of 306 messages. The checks on lastCommand, lastWparam and lastLparam, and on the last host message, stay outside it, because today they are made after the first scan alone. Moving them in would quietly add expectations to the second scan, which is more than a cleanup should do.

The lambda has one cost: a failure inside it reports the same source line for both scans. I therefore put a SCOPED_TRACE with the expected count in it, so a failing check says whether it belongs to the scan expecting 0 messages or the one expecting 1. The counts are totals over the whole test, because the host callback appends to its message list. That is why commandCalls is still 1 after the second scan: that scan sends no further command.

Take the table row {0, 1, 1}. At present the loop stores 0, 1 and 1 through three assignments from c.answer, c.ended and c.handled; afterwards SetEmpScanOutcome(c) stores the same three values in the same globals. In the rules-hit test, the scan of C:\a.exe with the callback option on is followed by expectations of 1 command, 1 message 306, 0 scan-log calls and 0 found items. Calling the lambda with 1 expects exactly those numbers.

No new test case is needed, since the behaviour under test is the same and these tests exercise the helpers themselves. What I have to confirm in review is that the four table rows keep their order and values, that the SCOPED_TRACE naming each row still prints its three fields, and that each check made after either scan is still made after that scan.

@@ -24,6 +24,15 @@
 std::atomic<DWORD> g_empEnded{0};
 std::atomic<DWORD> g_empHandled{0};
 std::atomic<int> g_empRuns{0};
+// What one run of the emp scan answers and writes; the three only mean something together.
+struct EmpScanOutcome {
+  DWORD answer, ended, handled;
+};
+void SetEmpScanOutcome(const EmpScanOutcome& outcome) {
+  g_empAnswer = outcome.answer;
+  g_empEnded = outcome.ended;
+  g_empHandled = outcome.handled;
+}
 DWORD SteeredEmpScan(IMainController*, DWORD* ended, DWORD* handled) {
   ++g_empRuns;
   *ended = g_empEnded.load();
@@ -37,9 +46,7 @@
     ScanRunTest::SetUp();
     if (HasFatalFailure()) return;
     g_empRuns = 0;
-    g_empAnswer = 0;
-    g_empEnded = 0;
-    g_empHandled = 0;
+    SetEmpScanOutcome({0, 0, 0});
     CMainController::SetEmpScanOverride(&SteeredEmpScan);
     CMainController::ForgetPrescanDone();
     ForgetCheckerScanLogBinding();
@@ -158,15 +165,11 @@
   controller_->SetOption(u"generic.scan_emp", u"1");
   // Ran without reaching its rules; reached them without the host wanting action; and a rule hit
   // the host wants acted on, but the run did not reach its classification.
-  const struct {
-    DWORD answer, ended, handled;
-  } cases[] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+  const EmpScanOutcome cases[] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
   DWORD logCalls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.answer << c.ended << c.handled);
-    g_empAnswer = c.answer;
-    g_empEnded = c.ended;
-    g_empHandled = c.handled;
+    SetEmpScanOutcome(c);
     const std::size_t foundBefore = host_.Count(ENGLIB_MSG_FIND_ITEM);
     ASSERT_NO_FATAL_FAILURE(RunToTheEnd(u"C:\\a.exe|C:\\b.exe"));
     ASSERT_EQ(checkerState_->scanLogCalls, ++logCalls);
@@ -184,28 +187,28 @@
 TEST_F(ScanRunCheckerTest, AnEmpScanWhoseRulesHitEndsTheScanAndTellsTheHost) {
   ASSERT_NO_FATAL_FAILURE(InitAndListen());
   controller_->SetOption(u"generic.scan_emp", u"1");
-  g_empAnswer = 1;
-  g_empEnded = 1;
-  g_empHandled = 1;
+  SetEmpScanOutcome({1, 1, 1});
+  // After either scan (the counts run over both): only the first sent the main command, no target
+  // became an enumerator, and the scan log block stays open.
+  const auto expectEndedByEmpScan = [this](std::size_t endedMessages) {
+    SCOPED_TRACE(::testing::Message() << "expected messages 306: " << endedMessages);
+    EXPECT_EQ(checkerState_->commandCalls, 1u);
+    EXPECT_EQ(host_.Count(kMessageEmpEnded), endedMessages);
+    EXPECT_EQ(host_.Count(ENGLIB_MSG_FIND_ITEM), 0u);
+    EXPECT_EQ(checkerState_->scanLogCalls, 0u);
+  };
   // By the checker's main command.
   ASSERT_NO_FATAL_FAILURE(RunToTheEnd(u"C:\\a.exe|C:\\b.exe"));
-  EXPECT_EQ(checkerState_->commandCalls, 1u);
+  expectEndedByEmpScan(0);
   EXPECT_EQ(checkerState_->lastCommand, kCheckerMainCommand);
   EXPECT_EQ(checkerState_->lastWparam, 0u);
   EXPECT_EQ(checkerState_->lastLparam, 0u);
-  EXPECT_EQ(host_.Count(kMessageEmpEnded), 0u);
-  // No target became an enumerator, and the scan log block stays open.
-  EXPECT_EQ(host_.Count(ENGLIB_MSG_FIND_ITEM), 0u);
-  EXPECT_EQ(checkerState_->scanLogCalls, 0u);
   EXPECT_EQ(host_.Messages().back().message, ENGLIB_MSG_SCAN_FINISHED);
   EXPECT_EQ(host_.Messages().back().wparam, static_cast<DWORD>(kCtrlStateFinished));
   // By message 306 when the host asked for the stop by callback.
   controller_->SetOption(u"ds.engineOptions.m_bSendUIStopScanByScanCallback", u"1");
   ASSERT_NO_FATAL_FAILURE(RunToTheEnd(u"C:\\a.exe"));
-  EXPECT_EQ(checkerState_->commandCalls, 1u);
-  EXPECT_EQ(host_.Count(kMessageEmpEnded), 1u);
-  EXPECT_EQ(checkerState_->scanLogCalls, 0u);
-  EXPECT_EQ(host_.Count(ENGLIB_MSG_FIND_ITEM), 0u);
+  expectEndedByEmpScan(1);
 }
 
 TEST_F(ScanRunCheckerTest, EachScanStartsWithoutTheGrayListOfTheLast) {
